The Image, Caption and Background groups of the custom editor window each offer a position list, an effect list, an effect speed and an effect grain. Today the window spells out the layout of these controls three times, and the handler of the position list three times as well. The row with a field and its two buttons is written out four times. A layout or redraw change has to be repeated by hand and can easily miss a group. Please have each of these described once, with the window's appearance, captions and behaviour staying exactly as they are.

The window has four group boxes, and three of them, `Frame1`, `Frame2` and `Frame4`, contain the same block of controls. Row 1 of their grid holds "Display Position:" with a list, row 2 holds "Display Effect:" with a list, and row 3 holds the speed and the grain next to each other. The present code writes these eight calls out in full for every one of the three frames. Only the widgets passed in differ, apart from one detail in the captions that I come to below.

The second repetition is the row with a wide field and two small buttons. `Frame1`, `Frame3` and `Frame4` build it in a variable called `file_row`, and `Frame2` builds it in `text_row`. Each time the code makes a new `QHBoxLayout`, adds the field with a stretch of 1, and then adds two buttons without a stretch. These are four identical lines in four places, again with only the widgets changing.

The third repetition is in the signal connections. `Combo1`, `Combo3` and `Combo6` are the position lists of the same three frames, and their `currentIndexChanged` handlers have the same body: call `store_display(current_image)`, then set `image_preview_refresh` to 2 when `display_guard` is 0. The comment that explains this rule stands only in the `Combo1` handler, so a reader who arrives at `Combo3` or `Combo6` has to work out that the rule is the same.

None of this is wrong at run time. The cost comes with the next change. If someone adjusts a column span or the redraw condition in one frame, the other two still compile and look plausible, and the groups drift apart without any warning. Describing the shared block once removes that risk and also makes the real differences between the frames easy to see.

For the layout I add two local lambdas beside the existing `text` helper. `field_row` takes a field and two buttons and returns the horizontal layout. `display_rows` takes the grid, the two lists and the two numeric fields, and fills rows 1 to 3. Local lambdas suit this function, because it already works with helpers such as `text` and `stepper`, and they need no new declaration in the class.

The numeric fields need some care. `stepper` takes a value label, an up button and a down button, and all three pointers matter. If `display_rows` took everything as separate parameters, it would have a long list with four `QToolButton` pointers in it, and swapping two of them would still compile. I therefore group a caption, a label and its two buttons in a small local struct, `number_field`, so each call reads as one braced group for the speed and one for the grain.

The caption belongs in that struct because the texts are not all the same. The Image and Background frames say "Effect Speed:" and "Effect Grain:" with a colon, while the Caption frame says "Effect Speed" and "Effect Grain" without one. A helper with fixed texts would silently change what the Caption frame shows. The missing colons may well be an oversight, but correcting them is a visible change that nobody asked for here, so I pass the texts through as they are.

The button numbers are another place where a careless merge would do harm. The up button does not always have the lower number: the image grain uses `Command13` for up and `Command12` for down, and the background speed uses `Command32` for up and `Command31` for down, whereas the caption grain uses `Command14` for up and `Command15` for down. No rule derives one from the other, so I copy each pair in the order in which the present `stepper` calls give it.

I keep the order in which things enter the grid. The caption of row 0 still goes in before its field row, and `display_rows` adds position, effect, speed and grain in the same sequence as now. I also call `stepper` inside `display_rows` instead of passing finished layouts as arguments, because C++ does not fix the order in which function arguments are evaluated. That order probably has no visible effect, but keeping it means I do not have to prove that.

Take the Caption frame as an example. Today cell (3, 0) of its grid gets a label reading "Effect Speed", and cell (3, 1) gets the stepper made from `Label7`, `Command17` and `Command16`. With `display_rows` the speed field is the group of "Effect Speed", `Label7`, `Command17` and `Command16`, so the same text and the same stepper land in the same two cells. Its grain goes to cells (3, 2) and (3, 3), as it does now.

The Audio frame only shares the field row. Its grid places that row at row 0, column 0, across two columns, and it has an audio mode list instead of the position and effect lists. So it uses `field_row` with its own position and span, and I leave the rest of it alone. The "Display Time:" and "Notes:" rows exist only in the Image frame, so they stay written out there, after the shared rows.

For the handlers, a loop over `Combo1`, `Combo3` and `Combo6` connects one lambda body to all three. Suppose `display_guard` is 0 and the user moves `Combo6` from its first entry to its second: the record is stored and `image_preview_refresh` becomes 2, both today and with the loop. If `display_guard` is 1, the handler leaves `image_preview_refresh` as it was, again in both forms.

I do not pull the other lists into that loop. `Combo2`, `Combo4` and `Combo7` go through `effect_changed` with their own labels and a refresh value of 1, and `Combo5` only stores and asks for no redraw. Folding them in would need a table with special cases, which is harder to read than the four single lines that are there. The connections of different lists do not depend on each other, so connecting the three position lists together changes nothing.

Other windows and the tests reach the controls through their member names, and those names and the widgets behind them stay the same, so callers notice nothing. A useful test builds the window, reads the grid of `Frame1`, `Frame2` and `Frame4`, and checks the labels in row 3, including the missing colons in `Frame2`. A second test selects a sequence, sets `image_preview_refresh` to 0, changes each of the three position lists in turn and expects 2 every time.

@@ -298,6 +298,33 @@
     };
     // The label has no parent until it is added to a layout, which reparents it to the frame.
     auto text = [](const char* s) { return new QLabel(QString::fromUtf8(s)); };
+    // A field that takes the room of its row, followed by its two buttons.
+    auto field_row = [](QWidget* field, QPushButton* first, QPushButton* second) {
+        auto* h = new QHBoxLayout;
+        h->addWidget(field, 1);
+        h->addWidget(first);
+        h->addWidget(second);
+        return h;
+    };
+    // A numeric field: its caption, its value label and its two steps.
+    struct number_field {
+        const char* caption;
+        QLabel* value;
+        QToolButton *up, *down;
+    };
+    // Rows 1-3 of the Image, Caption and Background frames: the position and
+    // effect lists, then the effect's speed and grain side by side.
+    auto display_rows = [&text, &stepper](QGridLayout* g, QComboBox* position, QComboBox* effect,
+                                          const number_field& speed, const number_field& grain) {
+        g->addWidget(text("Display Position:"), 1, 0);
+        g->addWidget(position, 1, 1, 1, 3);
+        g->addWidget(text("Display Effect:"), 2, 0);
+        g->addWidget(effect, 2, 1, 1, 3);
+        g->addWidget(text(speed.caption), 3, 0);
+        g->addLayout(stepper(speed.value, speed.up, speed.down), 3, 1);
+        g->addWidget(text(grain.caption), 3, 2);
+        g->addLayout(stepper(grain.value, grain.up, grain.down), 3, 3);
+    };
 
     List1 = new QListWidget(this);
     List1->setMinimumWidth(200);
@@ -396,20 +423,10 @@
         // There are four columns: label, value, label, value. Rows with one field span columns
         // 1-3.
         auto* g = new QGridLayout(Frame1);
-        auto* file_row = new QHBoxLayout;
-        file_row->addWidget(Label19, 1);
-        file_row->addWidget(Command9);
-        file_row->addWidget(Command26);
         g->addWidget(text("Image File:"), 0, 0);
-        g->addLayout(file_row, 0, 1, 1, 3);
-        g->addWidget(text("Display Position:"), 1, 0);
-        g->addWidget(Combo1, 1, 1, 1, 3);
-        g->addWidget(text("Display Effect:"), 2, 0);
-        g->addWidget(Combo2, 2, 1, 1, 3);
-        g->addWidget(text("Effect Speed:"), 3, 0);
-        g->addLayout(stepper(Label13, Command10, Command11), 3, 1);
-        g->addWidget(text("Effect Grain:"), 3, 2);
-        g->addLayout(stepper(Label14, Command13, Command12), 3, 3);
+        g->addLayout(field_row(Label19, Command9, Command26), 0, 1, 1, 3);
+        display_rows(g, Combo1, Combo2, {"Effect Speed:", Label13, Command10, Command11},
+                     {"Effect Grain:", Label14, Command13, Command12});
         g->addWidget(text("Display Time:"), 4, 0);
         g->addLayout(stepper(Label21, Command19, Command18), 4, 1);
         g->addWidget(text("Notes:"), 5, 0);
@@ -419,30 +436,16 @@
     Frame2 = new QGroupBox(QStringLiteral("Caption"), this);
     {
         auto* g = new QGridLayout(Frame2);
-        auto* text_row = new QHBoxLayout;
-        text_row->addWidget(Text1, 1);
-        text_row->addWidget(Command23);
-        text_row->addWidget(Command27);
         g->addWidget(text("Text:"), 0, 0);
-        g->addLayout(text_row, 0, 1, 1, 3);
-        g->addWidget(text("Display Position:"), 1, 0);
-        g->addWidget(Combo3, 1, 1, 1, 3);
-        g->addWidget(text("Display Effect:"), 2, 0);
-        g->addWidget(Combo4, 2, 1, 1, 3);
-        g->addWidget(text("Effect Speed"), 3, 0);
-        g->addLayout(stepper(Label7, Command17, Command16), 3, 1);
-        g->addWidget(text("Effect Grain"), 3, 2);
-        g->addLayout(stepper(Label6, Command14, Command15), 3, 3);
+        g->addLayout(field_row(Text1, Command23, Command27), 0, 1, 1, 3);
+        display_rows(g, Combo3, Combo4, {"Effect Speed", Label7, Command17, Command16},
+                     {"Effect Grain", Label6, Command14, Command15});
     }
     // Audio frame.
     Frame3 = new QGroupBox(QStringLiteral("Audio"), this);
     {
         auto* g = new QGridLayout(Frame3);
-        auto* file_row = new QHBoxLayout;
-        file_row->addWidget(Label17, 1);
-        file_row->addWidget(Command7);
-        file_row->addWidget(Command28);
-        g->addLayout(file_row, 0, 0, 1, 2);
+        g->addLayout(field_row(Label17, Command7, Command28), 0, 0, 1, 2);
         g->addWidget(text("Audio Mode:"), 1, 0);
         g->addWidget(Combo5, 1, 1);
         g->setColumnStretch(1, 1);   // the list of modes, not its label, takes the room
@@ -451,20 +454,10 @@
     Frame4 = new QGroupBox(QStringLiteral("Background"), this);
     {
         auto* g = new QGridLayout(Frame4);
-        auto* file_row = new QHBoxLayout;
-        file_row->addWidget(Label18, 1);
-        file_row->addWidget(Command8);
-        file_row->addWidget(Command33);
         g->addWidget(text("Background Picture:"), 0, 0);
-        g->addLayout(file_row, 0, 1, 1, 3);
-        g->addWidget(text("Display Position:"), 1, 0);
-        g->addWidget(Combo6, 1, 1, 1, 3);
-        g->addWidget(text("Display Effect:"), 2, 0);
-        g->addWidget(Combo7, 2, 1, 1, 3);
-        g->addWidget(text("Effect Speed:"), 3, 0);
-        g->addLayout(stepper(Label30, Command32, Command31), 3, 1);
-        g->addWidget(text("Effect Grain:"), 3, 2);
-        g->addLayout(stepper(Label29, Command29, Command30), 3, 3);
+        g->addLayout(field_row(Label18, Command8, Command33), 0, 1, 1, 3);
+        display_rows(g, Combo6, Combo7, {"Effect Speed:", Label30, Command32, Command31},
+                     {"Effect Grain:", Label29, Command29, Command30});
     }
 
     // Left column: name, list, counters, list commands.
@@ -598,25 +591,19 @@
     auto& ed = editors();
     // While a selected sequence is being shown the lists change by
     // themselves: that is no edit, and the list click asks for the redraw.
-    on(Combo1, &C::currentIndexChanged, [this, &ed] {
-        // Every change is stored. The preview is asked to redraw, with the value 2 that list_click
-        // also uses, only for a real edit.
-        store_display(current_image);
-        if (display_guard == 0) ed.image_preview_refresh = 2;
-    });
+    // The position lists of the image, the caption and the background.
+    for (QComboBox* c : {Combo1, Combo3, Combo6})
+        on(c, &C::currentIndexChanged, [this, &ed] {
+            // Every change is stored. The preview is asked to redraw, with the value 2 that
+            // list_click also uses, only for a real edit.
+            store_display(current_image);
+            if (display_guard == 0) ed.image_preview_refresh = 2;
+        });
     // An effect change sets image_preview_refresh to 1 instead of 2.
     on(Combo2, &C::currentIndexChanged, [this] { effect_changed(Combo2, Label13, Label14, 1); });
-    on(Combo3, &C::currentIndexChanged, [this, &ed] {
-        store_display(current_image);
-        if (display_guard == 0) ed.image_preview_refresh = 2;
-    });
     on(Combo4, &C::currentIndexChanged, [this] { effect_changed(Combo4, Label7, Label6, 1); });
     // The audio mode is only stored; the image preview is not asked to redraw.
     on(Combo5, &C::currentIndexChanged, [this] { store_display(current_image); });
-    on(Combo6, &C::currentIndexChanged, [this, &ed] {
-        store_display(current_image);
-        if (display_guard == 0) ed.image_preview_refresh = 2;
-    });
     on(Combo7, &C::currentIndexChanged, [this] { effect_changed(Combo7, Label30, Label29, 1); });
 
     for (QLineEdit* t : {Text1, Text2, Text3}) {
